The checkout benchmarks only price a stay up to the current moment: the clock and the preset time are always the same. Hosts can also ask for a bill carried forward to a later preset time, and nothing here measures that. Add a floor comparison for the demo bill, settled at 20:00 but priced to a preset hour from 20:00 to 23:00, leaving the existing runs as they are.

`Checkout` builds its condition dictionary with `now` under both "现在时间" and "预置时间", and it calls the `RoomReckoning` overload that takes no reckoning type. Every run that goes through it therefore prices the stay to a single moment. The interface also offers reckoning type 1, which carries the bill's last segment to "预置时间" and ends the stay there, whatever "现在时间" says. A host uses this to see what a bill will come to later in the evening. If pricing the carried part became expensive, none of the runs built on `Checkout` would show it.

I extend `Checkout` with a trailing `preset` text that defaults to empty, so the condition dictionary and the failure handling stay in one place. Writing a second function with its own dictionary would avoid touching the helper, but the two copies could drift apart. When `preset` is empty, the helper still sends `now` twice and still uses the five-argument overload. I keep that overload for the existing runs rather than pass an explicit 0, because 0 is only probably what it stands for and those figures should stay comparable. When `preset` is given, it goes under "预置时间" and the six-argument overload receives a reckoning type of 1. That overload takes the type by reference, so it needs a local variable.

Take `now` as "2026-12-14 20:00:00". Today both time keys hold that text, and a caller of `Checkout` has no means of asking for 22:00. With the new benchmark at argument 22, "现在时间" is still "2026-12-14 20:00:00" while "预置时间" is "2026-12-14 22:00:00", and the reckoning type is 1. At argument 20 the two texts are equal, which gives a baseline for type 1 with no time beyond the clock. Comparing 21, 22 and 23 with that baseline then shows what each further hour costs.

The hours stop at 23 because the preset text is composed from a fixed date and the hour, and 24 would need the next day's date. The demo's evening slots run until 02:00, so all four moments should fall within slots that have rows. The new benchmark pins the clock through `Surroundings`, binds with connection type 1 and runs inside a `CallScope`. It goes through `RunBesideFloor`, so it reports the checkout median, the floor and their ratio, and it fails if the answer changes between runs.

I do not add a fixed expected amount for these runs, because the amounts at the preset hours depend on the demo's prices and I have not established them. The collected amount goes into the label instead, where a pricing change can be noticed. What remains to be checked by running it is that all four hours complete without "checkout failed". The header comment also gains an entry, since it documents the arguments of the benchmarks.

@@ -12,6 +12,9 @@
 //   BM_CheckoutSmallHoursToFloor/<segments>: the same from 02:30 on, where
 //     the demo's modes have no slot row until 10:00, so the slot walk goes
 //     minute by minute.
+//   BM_CheckoutPresetToFloor/<hour>: the demo bill with the clock at 20:00,
+//     priced to the preset moment <hour>:00 of the same day (reckoning type
+//     1); hour 20 carries nothing past the clock.
 //   The long-stay and long-list runs add "us_per_segment" (or "us_per_item"),
 //   "floor_us_per_segment" and "statements_per_segment" (or per item).
 //   BM_CheckoutThreads/<scoped>: checkouts per second of 1, 2, 4 and 8
@@ -38,14 +41,20 @@
 using rovenna::Value;
 namespace bench = rovenna::bench;
 
-// One checkout of the bill; its figures.
-DictionaryRef Checkout(BusinessLogic& logic, const std::string& now, bool scoped) {
+// One checkout of the bill; its figures. With a `preset` moment the stay is
+// priced to that moment (reckoning type 1), otherwise to `now`.
+DictionaryRef Checkout(BusinessLogic& logic, const std::string& now, bool scoped, const std::string& preset = "") {
   std::optional<rovenna::CallScope> scope;
   if (scoped) scope.emplace();
-  DictionaryRef condition =
-      Dictionary::New({{"现在时间", Value(now)}, {"预置时间", Value(now)}, {"是否会员消费", Value("0")}});
+  DictionaryRef condition = Dictionary::New({{"现在时间", Value(now)},
+                                             {"预置时间", Value(preset.empty() ? now : preset)},
+                                             {"是否会员消费", Value("0")}});
   DictionaryRef out = Dictionary::New();
-  if (logic.RoomReckoning(bench::kBatch, bench::kBill, bench::kRoom, condition, out) != 0) {
+  int16_t to_preset = 1;
+  const int16_t result =
+      preset.empty() ? logic.RoomReckoning(bench::kBatch, bench::kBill, bench::kRoom, condition, out)
+                     : logic.RoomReckoning(bench::kBatch, bench::kBill, bench::kRoom, condition, out, to_preset);
+  if (result != 0) {
     throw std::runtime_error("checkout failed");
   }
   return out;
@@ -114,6 +123,24 @@
 BENCHMARK(BM_CheckoutSmallHoursToFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+void BM_CheckoutPresetToFloor(benchmark::State& state) {
+  const std::string& path = bench::DemoDatabasePath();
+  const std::string preset = "2026-12-14 " + std::to_string(state.range(0)) + ":00:00";
+  bench::Surroundings surroundings(bench::kDemoNow);
+  BusinessLogic logic;
+  logic.SetLocalConnect(bench::LocalConnect(1, path));
+
+  double collect = 0;
+  bench::RunBesideFloor(state, path, "checkout, preset to " + preset, "checkout_us", [&] {
+    DictionaryRef out = Checkout(logic, bench::kDemoNow, true, preset);
+    collect = out->Item("实收总额").ToDouble();
+    return Value(out);
+  });
+  state.SetLabel("collect " + rovenna::NumberText(collect));
+}
+BENCHMARK(BM_CheckoutPresetToFloor)->Arg(20)->Arg(21)->Arg(22)->Arg(23)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 void BM_CheckoutThreads(benchmark::State& state) {
   const std::string& path = bench::DemoDatabasePath();
   if (state.thread_index() == 0) {
